The grabber hands out pixels exactly as the X server stores them, while the rest of the program takes them to be BGRA. That holds for a server that stores the low byte of a pixel first. A server whose setup announces most-significant-byte-first images delivers the four bytes of each pixel in the opposite order, so captures come out with wrong colours and no error. Make every successful grab yield BGRA pixels on such servers too, both through shared memory and over the connection. Results from servers that store the low byte first must stay as they are.

The X protocol leaves the byte order of image data to the server, which announces it once in the connection setup as `image_byte_order`. For a Z pixmap with 32 bits per pixel, that order decides how the four bytes of each pixel value lie in memory. The present code never reads this field. It passes on whatever the server wrote, and both `PixelView` and `PixelBuffer` are documented as 32-bit BGRA, so the promise is kept only when the server stores the least significant byte first.

There are three places where pixels leave this class, and all of them have the gap. `grabInto` returns the result of `grabShared` directly, so the caller's buffer keeps the server's order. The shared branch of `grab` returns a view of `scratch_->bgra.data()` right after a successful `grabShared`. The plain branch returns a view of `xcb_get_image_data(plain_.get())` once the reply is long enough. The display source uses `grabInto` when it can and `grab` otherwise, while the window source and the composed display source use `grab`, so mending one path alone would leave colours dependent on which path a capture happens to take.

A concrete pixel shows the effect. Take an orange with the value 0x00FF8000, that is red FF, green 80 and blue 00. A server that stores the least significant byte first writes 00 80 FF 00, which reads correctly as blue 00, green 80, red FF. A server with the opposite order writes 00 FF 80 00. Today that goes out untouched and reads as blue 00, green FF, red 80, a yellowish green. With the four bytes reversed, the result is 00 80 FF 00 again, the same as from the first server.

Pure blue, 0x000000FF, fares worse. It arrives from a most-significant-first server as 00 00 00 FF, and a BGRA reader finds blue, green and red all zero with FF in the fourth byte, so the blue area turns black. After the reversal the bytes are FF 00 00 00, which is blue again. Nothing fails in either case: the reply arrives, its length is right, and the picture is simply wrong. That is why I want the grabber to settle the order itself instead of relying on someone noticing.

One alternative is to make `hasFourBytePixels` answer false for such servers, so that a capture is refused instead of miscoloured. I reject it because the pixels are perfectly usable: each one still takes four bytes and only their order differs. It would also give that function an answer its name contradicts. I leave its result alone and state beside it that byte order plays no part there, because the grabber takes care of it.

Another alternative is to carry the byte order in `PixelView` and let the scaling code deal with it. That spreads the server's layout into every reader, and it does not help `grabInto`, which fills a `PixelBuffer` and hands out no view at all. Converting at the point where pixels leave the grabber keeps the documented meaning of both types, and it needs no change in any declaration or caller.

The order comes from `xcb_get_setup(connection_)`, which reads data the client already holds and costs no round trip, so I can ask at each grab without keeping a new member. The function can return null for a failed connection, so the check tests the pointer before it reads the field. The decision depends only on the server's announcement and not on the byte order of this process. The target is a fixed sequence of bytes in memory, and a host that itself stores the high byte first still needs blue in the first byte.

The reversal works on a whole 32-bit value that `std::memcpy` loads and stores. This avoids any assumption about the alignment of the reply data, and a compiler can usually recognise the shift pattern as a byte swap. Reversing the bytes of a loaded word also reverses the bytes in memory on either kind of host. On a server that stores the least significant byte first, the helper returns before it touches a pixel, so the common case pays for one comparison per grab.

Timing matters on the shared path. The server writes into the segment, and the arrival of the reply means that it has finished, so the conversion has to come after `grabShared` reports success. If the grab fails, `grabInto` returns false without converting, because reversing the old contents of the caller's buffer would damage a picture that was never replaced. The conversion must also run exactly once per grab, since a second pass would restore the server's order.

The range to convert is the requested picture and not the whole allocation. The scratch buffer may have been made for a larger picture, and rows are packed to the requested width, so `PixelBuffer::bytesFor(width, height)` bytes from the start cover exactly the pixels in the view. On the plain path the same number is already the minimum that the length check accepts, so the loop cannot run past the reply. The count is a multiple of four, so the loop ends exactly at its bound.

The plain reply can be changed in place. It is owned through `plain_`, xcb gives its data as a mutable pointer, and the view handed out is valid only until the next grab. No extra buffer or copy is needed.

A test should pin down two things. Against an ordinary virtual server that stores the low byte first, a window filled with 0x00FF8000 should still give 00 80 FF as the first three bytes through `grab` and `grabInto` alike. Against a server or substitute that announces the most significant byte first, the same three bytes should come from the shared branch, the plain branch and `grabInto`. A grab smaller than an earlier one is worth including there, because it reuses the larger scratch buffer. A refused `grabInto` should leave the buffer's bytes untouched.

@@ -3,12 +3,51 @@
  * connection otherwise. Once shared_ is cleared it stays so, and later grabs take the plain path.
  * Attached segments are remembered by ID, for the caller's buffers and the internal scratch buffer
  * alike.
+ *
+ * Pixels leave this class as BGRA. The server chooses the byte order of its images and announces it
+ * in the connection setup; where it is the opposite one, each successful grab is converted in place
+ * before it is handed out.
  */
 #include "platform/x11/image_grabber.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/x11/shared_pixels.hpp"
 
 namespace tovek::x11 {
+
+namespace {
+
+// Whether the server stores the most significant byte of a pixel first. The setup states one order
+// for all image data, so the answer holds for shared memory and for plain replies, and it does not
+// depend on the byte order of this process.
+bool storesHighByteFirst(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // A failed connection may have no setup.
+  return setup != nullptr && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+std::uint32_t reversedBytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+}
+
+// Turns freshly grabbed pixels, packed without padding, into BGRA. To be called once per grab: a
+// second call would bring the server's order back.
+void putInBgraOrder(xcb_connection_t* connection, std::uint8_t* pixels, std::int32_t width,
+                    std::int32_t height) {
+  if (!storesHighByteFirst(connection)) return;
+  const std::size_t bytes = PixelBuffer::bytesFor(width, height);
+  for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+    // Copied out and back, because nothing promises that the pixels are aligned.
+    std::uint32_t value;
+    std::memcpy(&value, pixels + at, sizeof value);
+    value = reversedBytes(value);
+    std::memcpy(pixels + at, &value, sizeof value);
+  }
+}
+
+}  // namespace
 
 ImageGrabber::ImageGrabber(xcb_connection_t* connection) : connection_(connection) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -50,13 +89,18 @@
       xcb_shm_get_image(connection_, drawable, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, *seg, 0),
       nullptr));
   // The pixels go into the segment, not the reply; its arrival means the server has finished
-  // writing.
+  // writing. They are still in the server's byte order; whoever knows the segment's memory converts
+  // them.
   return reply != nullptr;
 }
 
 // Call only after canGrabInto() accepted this buffer.
 bool ImageGrabber::grabInto(xcb_drawable_t drawable, std::int16_t x, std::int16_t y, PixelBuffer& out) {
-  return grabShared(drawable, x, y, std::uint16_t(out.width), std::uint16_t(out.height), out.sharedMemoryID);
+  if (!grabShared(drawable, x, y, std::uint16_t(out.width), std::uint16_t(out.height), out.sharedMemoryID)) {
+    return false;  // with the old contents left alone
+  }
+  putInBgraOrder(connection_, out.bgra.data(), out.width, out.height);
+  return true;
 }
 
 bool ImageGrabber::ensureScratch(std::uint16_t width, std::uint16_t height) {
@@ -69,13 +113,15 @@
 }
 
 // The returned view borrows the scratch buffer or the plain reply, and holds only until the next
-// grab.
+// grab. Its pixels are BGRA on either path, whatever the server's byte order.
 std::optional<PixelView> ImageGrabber::grab(xcb_drawable_t drawable, std::int16_t x, std::int16_t y,
                                             std::uint16_t width, std::uint16_t height) {
   const std::int32_t stride = std::int32_t(width) * 4;
   if (shared_ && !ensureScratch(width, height)) shared_ = false;
   if (shared_) {
     if (!grabShared(drawable, x, y, width, height, scratch_->sharedMemoryID)) return std::nullopt;
+    // Only the requested picture is converted, not what an earlier, larger one left behind it.
+    putInBgraOrder(connection_, scratch_->bgra.data(), width, height);
     // Rows are packed to the requested width, even when the scratch buffer was made for a larger
     // picture.
     return PixelView{scratch_->bgra.data(), stride, width, height};
@@ -88,11 +134,15 @@
   if (!plain_ || std::size_t(xcb_get_image_data_length(plain_.get())) < PixelBuffer::bytesFor(width, height)) {
     return std::nullopt;
   }
-  return PixelView{xcb_get_image_data(plain_.get()), stride, width, height};
+  // The reply is ours until the next grab, so it can be converted where it is.
+  std::uint8_t* const pixels = xcb_get_image_data(plain_.get());
+  putInBgraOrder(connection_, pixels, width, height);
+  return PixelView{pixels, stride, width, height};
 }
 
 // Depth is not storage size: depth 24 is commonly kept in 32 bits. The first format listed for the
-// depth decides, and an unlisted depth gives false.
+// depth decides, and an unlisted depth gives false. The server's byte order plays no part here,
+// since ImageGrabber converts it.
 bool hasFourBytePixels(xcb_connection_t* connection, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
